When scope_screenshots cannot take a picture, it mostly prints just FAILED, and some failures print nothing or end the program with an uncaught exception. It should say on stderr what went wrong: no port from robot-sim, a robot error while setting it driving, no live samples, a record that cannot be written or opened, a picture that cannot be saved, an output folder that cannot be made, or a window that never appears. A robot error should count as a failed live picture, so the replay picture is still tried. A folder that cannot be made should end the run at once with status 1.

The program takes two pictures, and each of the functions behind them reduces its failures to a bare false. In saveLive an empty port returns false without a word, and the final return joins the sample count and the result of saving with &&. In saveReplay two writeFile calls share one condition, and so do openRecord and openGhost. main can then say only FAILED for one picture or the other. Whoever runs it has to guess which of several unrelated steps went wrong.

Two failures do not even get as far as that word. The rovanta::Robot in saveLive opens the port and calls motors, and robot.h says that errors are thrown as rovanta::Error. Nothing in saveLive catches them, and main calls saveLive without a try either, so a robot that does not answer terminates the program before saveReplay is attempted. The other is qWaitForWindowExposed: when it returns false, main returns 1 and prints nothing.

There is also an ordering fault that matters for diagnostics. saveLive calls live->samples().columns().time.back() straight after stopping, and checks live->samples().count() > 0 only in its last statement. If live mode has read nothing, back() is called on an empty vector, which is undefined behaviour. The check meant to catch that case comes too late to report it reliably. It has to move up to just after live->stop(), where it can both protect back() and explain the failure.

I want one small function that writes a reason on stderr with the program's name in front and returns false. Then each failing step stays a single return statement, and the two picture functions keep their bool results. The alternative is to return a message string from each function and let main print it, but that changes both signatures and the summary logic for no gain. The summary on stdout stays as it is, and the reasons go to stderr, where the usage message already goes.

For saving, QPixmap::save gives only a bool. QImageWriter does the same job, chooses the format from the file name's suffix in the same way, and has errorString() to say why writing failed. Since both pictures need it, I put the grab, the write and the message into one function that takes the window and the path. The two file names, scope-live.png and scope-replay.png, do not change.

For the simulator, the useful facts are which program was started and what it printed. RobotSimProcess has output() for the latter, so the message can quote it beside the path that toolPath returned. If the program never started, the quoted output is probably empty, and the path then points at the likely cause. An unset ROVANTA_TEST_ROBOT_SIM needs nothing here, because toolPath already names the variable and exits.

For the robot, I turn the existing inner block into a try block and catch rovanta::Error only. Its message already names what was asked, the port and the speed, so I pass what() on after a few words saying which step failed. I do not catch std::exception, because any other exception would be a programming error that should stay loud. The visible consequence is that a robot error now gives a failed live picture, and main goes on to the replay picture instead of dying.

The window keeps its latest problem in lastProblem(), and the scope already writes problems to stderr itself. I still repeat the text in my messages, because there it stands next to the step and the file it belongs to. In live mode it may be empty: single readings that fail are reported separately from problems, so a run in which every reading failed could leave no problem behind. I therefore put the text in quotation marks, so that an empty one reads as empty rather than as a truncated sentence. For the two records I split the shared conditions, so that the message tells the record from its ghost.

Take an OUTPUT_DIR of /dev/null/x. Today the false from mkpath is ignored, the window opens, live mode runs for its 8000 ms, and both pictures end as FAILED with exit status 1. With the result checked, stderr gets "scope_screenshots: cannot make the folder /dev/null/x" and the program returns 1 at once, without the summary lines. Nothing useful is lost, since neither picture could have been saved there. An existing folder still passes, because mkpath returns true for it.

Take instead a robot-sim path that cannot be started, say /x/robot-sim, with a good folder. Today stdout has "scope-live.png FAILED" and this program adds no reason. Afterwards stderr also has a line beginning "scope_screenshots: /x/robot-sim gave no port", while the replay picture is taken as before and the exit status is still 1.

A check of this program should pin down the exit status and the stderr text for cases that are easy to force: the impossible folder and the simulator path that does not start. It should also confirm that a good run still writes both pictures and returns 0. One thing remains to be checked: the scope shows problems in a message box as well, and if that box blocks, a message that follows a problem would wait until the box is closed. That is how the window behaves today, and I leave it alone.

@@ -3,7 +3,7 @@
 // real window: live mode reading robot-sim for a few seconds while the simulated robot
 // drives a curve (scope-live.png), and
 // replay mode on a run round the circle line with a second run as its ghost
-// (scope-replay.png). Fails unless both were saved.
+// (scope-replay.png). Fails unless both were saved, and says on stderr what went wrong.
 #include "livepage.h"
 #include "plotpanel.h"
 #include "recordfixture.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include <iostream>
@@ -24,18 +25,39 @@
 
 namespace {
 
+// Writes on stderr what went wrong; returns false, for the caller to return.
+bool fail(const QString &reason)
+{
+    std::cerr << "scope_screenshots: " << reason.toLocal8Bit().constData() << std::endl;
+    return false;
+}
+
+// Saves the window as it looks now, or says why the file could not be written.
+bool savePicture(ScopeWindow &window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (!writer.write(window.grab().toImage()))
+        return fail(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
+    return true;
+}
+
 bool saveLive(ScopeWindow &window, const QString &folder)
 {
-    RobotSimProcess sim(toolPath("ROVANTA_TEST_ROBOT_SIM"));
+    const QString program = toolPath("ROVANTA_TEST_ROBOT_SIM");
+    RobotSimProcess sim(program);
     const QString port = sim.start({"--seed", "11", "--line-end", "lf"});
     if (port.isEmpty())
-        return false;
-    {
+        return fail(QStringLiteral("%1 gave no port; it printed \"%2\"")
+                        .arg(program, QString::fromLocal8Bit(sim.output())));
+    try {
         // Set driving in a wide curve first, so that the readings change; close() leaves
         // the motors running, where the end of the Robot would brake them.
         rovanta::Robot robot(port.toStdString(), 57600);
         robot.motors(45, 28);
         robot.close();
+    } catch (const rovanta::Error &error) {
+        return fail(QStringLiteral("cannot set the simulated robot driving: %1")
+                        .arg(QString::fromUtf8(error.what())));
     }
     LivePage *live = window.live();
     window.showLive();
@@ -46,13 +68,15 @@
     live->start();
     QTest::qWait(8000);
     live->stop();
+    if (live->samples().count() == 0)
+        return fail(QStringLiteral("live mode read no samples from %1; last problem: \"%2\"")
+                        .arg(port, window.lastProblem()));
     // Zoomed to what was read, as with the rubber band.
     live->plots()->setTimeRange(0, live->samples().columns().time.back());
     live->plots()->refresh();
     live->plots()->setCursorTime(5);
     QTest::qWait(200);
-    return live->samples().count() > 0
-           && window.grab().save(folder + QStringLiteral("/scope-live.png"));
+    return savePicture(window, folder + QStringLiteral("/scope-live.png"));
 }
 
 bool saveReplay(ScopeWindow &window, const QString &folder)
@@ -64,16 +88,21 @@
     ghost.startAngle = -30;
     const QString record = folder + QStringLiteral("/circle.csv");
     const QString second = folder + QStringLiteral("/circle-ghost.csv");
-    if (!ScopeFixture::writeFile(record, ScopeFixture::circleRecord(run))
-        || !ScopeFixture::writeFile(second, ScopeFixture::circleRecord(ghost)))
-        return false;
+    if (!ScopeFixture::writeFile(record, ScopeFixture::circleRecord(run)))
+        return fail(QStringLiteral("cannot write %1").arg(record));
+    if (!ScopeFixture::writeFile(second, ScopeFixture::circleRecord(ghost)))
+        return fail(QStringLiteral("cannot write %1").arg(second));
     window.showReplay();
     ReplayPage *replay = window.replay();
-    if (!replay->openRecord(record) || !replay->openGhost(second))
-        return false;
+    if (!replay->openRecord(record))
+        return fail(QStringLiteral("cannot open %1 as the record: \"%2\"")
+                        .arg(record, window.lastProblem()));
+    if (!replay->openGhost(second))
+        return fail(QStringLiteral("cannot open %1 as the ghost: \"%2\"")
+                        .arg(second, window.lastProblem()));
     replay->setTime(13.5);
     QTest::qWait(200);
-    return window.grab().save(folder + QStringLiteral("/scope-replay.png"));
+    return savePicture(window, folder + QStringLiteral("/scope-replay.png"));
 }
 
 } // namespace
@@ -86,12 +115,17 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     ScopeWindow window;
     window.resize(1280, 760);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        fail(QStringLiteral("the scope's window did not appear on the screen"));
         return 1;
+    }
     const bool live = saveLive(window, folder);
     const bool replay = saveReplay(window, folder);
     std::cout << "scope-live.png " << (live ? "saved" : "FAILED") << "\nscope-replay.png "
